ByteBoundText stops at GiB, so a bound of one tebibyte is named "1024 GiB" in a message, and larger bounds get longer numbers still. Name whole multiples of TiB, PiB and EiB in those units, so that large limits stay readable. Text for smaller bounds must not change.

ByteBoundText picks a unit by testing gib, mib and kib in turn. It takes the first one that the value reaches and divides evenly, and otherwise it prints the plain byte count. The parameter is a std::uintmax_t, which probably has 64 bits on every platform this builds for, but the largest unit tried is GiB. A bound of 1024^4 bytes therefore comes out as "1024 GiB", and 1024^5 bytes comes out as "1048576 GiB". The text is meant for a message that tells the user which limit a file exceeds, and a number like the second one is hard to take in.

I could add three more constants and three more if statements, but the function already repeats the same condition and return for each unit. Six copies would make it easy to pair a divisor with the wrong suffix. A small table of divisors and suffixes in the unnamed namespace keeps each pair on one line, and the function can walk it from the largest unit to the smallest. The order matters: if KiB came first, it would match every larger whole multiple too. EiB is a sensible end, because the next unit, 2^70 bytes, does not fit in 64 bits.

The rule of exact division has to stay, since a rounded bound would state a limit that is not the real one. So 1536 GiB is still "1536 GiB", because it is not a whole number of TiB, while 2048 GiB becomes "2 TiB". One byte less than 1 TiB matches no unit and is still given in bytes. Zero is below every divisor, so it still reads "0 bytes". Values below 1 TiB reach the same three comparisons as today and get the same text.

The existing tests already expect "16 MiB", "4 GiB", "4294967295 bytes", "2 KiB" and "300 bytes", and all of these continue to hold. New checks should pin down 1 TiB, 1 PiB and 1 EiB, together with 1536 GiB to show that nothing is rounded. The signature stays as it is, so callers need no change. The only difference they can notice is the shorter text for whole multiples of 1 TiB.

@@ -23,6 +23,20 @@
     throw RegularFileError(kind, SystemReason(error), error);
 }
 
+// The units a bound is named in, the largest first: the first that divides it is taken.
+struct ByteUnit {
+    std::uintmax_t bytes;
+    const char* suffix;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {std::uintmax_t{1} << 60, " EiB"},
+    {std::uintmax_t{1} << 50, " PiB"},
+    {std::uintmax_t{1} << 40, " TiB"},
+    {std::uintmax_t{1} << 30, " GiB"},
+    {std::uintmax_t{1} << 20, " MiB"},
+    {std::uintmax_t{1} << 10, " KiB"},
+};
+
 }  // namespace
 
 std::string NonRegularFileKind(unsigned mode) {
@@ -42,13 +56,10 @@
 }
 
 std::string ByteBoundText(std::uintmax_t bytes) {
-    constexpr std::uintmax_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
-    if (bytes >= gib && bytes % gib == 0)
-        return std::to_string(bytes / gib) + " GiB";
-    if (bytes >= mib && bytes % mib == 0)
-        return std::to_string(bytes / mib) + " MiB";
-    if (bytes >= kib && bytes % kib == 0)
-        return std::to_string(bytes / kib) + " KiB";
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
     return std::to_string(bytes) + " bytes";
 }
 
